The sidebar test window always opens on the "dashboard" route, so the sidebar's own tests cannot show which navigation entry is highlighted when it starts somewhere else. Let a test choose the starting route, with "dashboard" still the default. Check that for dashboard, my_items, flags and settings exactly the matching entry is selected, and that this still holds after collapsing, when the highlight matters most.

SidebarWindow builds its Sidebar with the literal "dashboard" in the constructor's initialiser list, and the constructor takes no parameter. Every test that declares a SidebarWindow therefore starts on that one route. A Sidebar that ignored its route argument and always highlighted the dashboard entry would look correct in such a window. DashboardScreen does have a current route that changes, but its m_currentRoute also starts as "dashboard", so a screen built over the sidebar probably does not exercise another starting value either.

The smallest useful option is a route parameter on SidebarWindow that defaults to "dashboard". A plain `SidebarWindow w;` then compiles and behaves as it does now, so the tests that use it need no attention. I could construct a Sidebar by hand inside a new test, but that would repeat the window set-up, including showing the window and waiting until it is exposed. It would also repeat the ownership order, in which the window is declared before the sidebar it owns. I make the constructor explicit, because a QString should not silently turn into a window.

For the check itself, asking only whether the expected item is selected is too weak, since it passes when two items are highlighted at once. I prefer to collect the object names of all selected _NavItemStateful children and compare that list with a list of one name. This catches a missing highlight, a wrong one and an extra one with a single comparison, and a failure prints the names that were actually selected. Going through findChildren also means that I do not depend on how the sidebar groups its entries internally. The names follow the "navItem_" prefix plus the route, which I take to be the convention for all four entries.

With the present lines, a test that wants to start on "flags" has no way to say so: the window holds a sidebar on "dashboard", and the selected entry should be navItem_dashboard. With the new parameter, `SidebarWindow w(route)` with route "flags" passes "flags" to the Sidebar, and the expected list is just navItem_flags. For "dashboard" the expected list is navItem_dashboard, which also covers the default value's route.

The same comparison is worth repeating after collapse(). A collapsed sidebar hides its labels, so the highlight is probably the main sign of where the user is, and a collapse that touched the selection would be easy to miss. I assert isCollapsed() first, so that the second comparison really concerns the collapsed state. I do not wait for the width to settle, because the selection should not depend on the animation. Each route gets a fresh window inside the loop, so no state carries over from one route to the next, and the route name is attached to the checks to identify a failing case.

@@ -21,10 +21,23 @@
     return sidebar.findChild<QLabel *>(QStringLiteral("sidebarFooterText"));
 }
 
-// Puts a Sidebar on the "dashboard" route into its own top-level window; the window is declared
-// first, so it exists before it becomes the sidebar's parent and owns it.
+// The object names of all nav items marked as selected; a healthy sidebar gives exactly one.
+QStringList selectedNavItems(const Sidebar &sidebar)
+{
+    QStringList names;
+    const auto items = sidebar.findChildren<_NavItemStateful *>();
+    for (auto *item : items) {
+        if (item->isSelected())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
+// Puts a Sidebar on the given route ("dashboard" by default) into its own top-level window; the
+// window is declared first, so it exists before it becomes the sidebar's parent and owns it.
 struct SidebarWindow {
-    SidebarWindow() : sidebar(new Sidebar(QStringLiteral("dashboard"), &window))
+    explicit SidebarWindow(const QString &route = QStringLiteral("dashboard"))
+        : sidebar(new Sidebar(route, &window))
     {
         // The window must be shown and exposed before child visibility and width mean anything.
         window.resize(400, 700);
@@ -86,6 +99,21 @@
     EXPECT_TRUE(sidebar.isCollapsed());
     EXPECT_FALSE(sidebar.showLabels());
     EXPECT_FALSE(footerText(sidebar)->isVisible());
+}
+
+TEST(SidebarTest, OnlyTheStartingRouteIsSelectedAlsoWhenCollapsed)
+{
+    for (const char *name : {"dashboard", "my_items", "flags", "settings"}) {
+        const QString route = QString::fromLatin1(name);
+        const QString expected = QStringLiteral("navItem_") + route;
+        // A fresh window per route, so no selection carries over.
+        SidebarWindow w(route);
+        EXPECT_EQ(selectedNavItems(*w.sidebar), QStringList{expected}) << name;
+        // Without labels the highlight still has to mark the same entry.
+        w.sidebar->collapse();
+        ASSERT_TRUE(w.sidebar->isCollapsed()) << name;
+        EXPECT_EQ(selectedNavItems(*w.sidebar), QStringList{expected}) << name;
+    }
 }
 
 TEST(SidebarTest, LogoFallsBackToTheReceiptIconAndCarriesTheWalkthroughKey)
